A window that stays up for a long time stops answering. Event times come from a 32-bit millisecond clock, and about 24.8 days after the window was shown, new keys and clicks start to count as made before it appeared and are dropped. Where the time of showing is unknown, clicks and activation keys count as too early again. A window in use past that point must go on taking input. Input queued just before it appeared must still be dropped. `DroppedPressBefore` must also stop reporting a dropped press that lies more than a day before the latest one.

The filter keeps two reference times for a window, `shown_` and `drawn_at_`, and compares each incoming event with them. Both are X server times in 32-bit milliseconds. `ServerTimeBefore` subtracts them and looks at the sign of the 32-bit result, which is right across the wrap of the clock. It is right only while the two times are less than 2^31 ms apart, however, and that is about 24.8 days.

Neither reference time moves once the server has supplied it, so the distance to new events keeps growing. After 2^31 ms the sign flips, and an event made now reads as older than the window. `BeforeShown` then answers true for each key and click, and the window drops them all. This lasts until the clock has come round to the old reference time, about 49.7 days after the window was shown.

If the server never told the time of showing, `shown_` is empty and `BeforeShown` answers false. The same flip then strikes in `Protected`, which compares the event with `*drawn_at_ + kInputProtectionMs`. An old window becomes protected again, and activation keys and clicks are dropped as too early unless the user has typed into it. The comment there says that `ServerTimeBefore` keeps the check right across the wrap, which promises more than the function can do.

A concrete case: the window is shown and drawn at 5000, and Return is pressed at 2200000000, which is about 25 days later. Under the present code the difference to `shown_` is 2199995000. That is above 2147483647, so it turns negative as a signed number and the press is judged made before the window was shown. The key is also put into `held_`, so its release is swallowed too.

The fix has to live in this file, with the members the class already has. The simplest one is to keep the reference times from falling far behind. When an event arrives and a reference time is more than a day away from it, I move the reference time to exactly one day before the event. All later comparisons then work on small distances, and `ServerTimeBefore` can stay as it is.

One day is also what separates a queued event from a new one. Input typed ahead waits in a queue for seconds, perhaps minutes, but not for a day. A time that seems to lie more than a day before the reference can therefore only be a new event whose difference has wrapped. Treating far distances in both directions as "long past" means that even a window left alone for 30 days judges its next key correctly. Moving the reference only when the event looks later would not achieve that.

With the same input the new code finds 5000 and 2200000000 further apart than 86400000 in either direction. It sets `shown_` and `drawn_at_` to 2113600000. The press is not before `shown_`, the protection period ends at 2113600400, and Return is taken. A key typed ahead at 4700 is only 300 ms away from 5000, so nothing moves and it is dropped as before.

I considered clearing `shown_` once an event later than it has been seen, and latching the end of the protection in `typed_`. The first would let a slightly older event through if it were judged after a newer one, and it does nothing for a window whose first input comes after 25 days. The second would make `typed_` mean something other than its name. Moving the times keeps the meaning of both members and changes no answer for a window less than a day old.

The adjustment belongs at the start of each of the four `Takes` methods, after the test for `kNoEventTime`. That value is not a server time and must never pull the references towards zero. It has to come before the held-key and held-button checks, because an event that is dropped there still tells what time it is. Both references are adjusted together, since a user may only move through a list for weeks and never reach `Protected`.

`Drawn` can use its time in the same way. A window that was minimized for a long time gets no input meanwhile, and the time of its next paint is the first news of the clock. I put this ahead of the early return, so that a time which is otherwise ignored still brings `shown_` forward. If `drawn_at_` was only taken from an event, it is still replaced by the server's time afterwards.

`DroppedPressBefore` has the same trouble in another form. It returns the time of the previous press of the button if that was dropped too early, however long ago it was. With a press dropped at 900 and the next one at 2200000000 it returns 900 today, and a caller that compares the two with wrapping arithmetic can misread their order. The modal loop asks for this when it looks for the first half of a double click, and probably limits the gap itself. Returning nothing when the two presses are more than a day apart is safe, because no double click takes that long. The pair 900 and 1300 still gives 900.

Two conditions on the one-day constant deserve a compile-time check. It must be longer than `kInputProtectionMs`, or a moved paint time could leave the window still protected. It must also be below 2^31, or the comparisons after the move would have the very fault I am removing. Both hold with a wide margin, but someone who tunes either constant later should not have to work this out again.

A limit remains that 32 bits cannot remove. If no key, button or paint time reaches the filter for nearly the whole 49.7-day range, the next event looks close to the old reference again. Every event resets that span, so a window in use does not get there. I state the limit in a comment next to the helper, so that nobody takes it for a complete cure.

Tests should pin down a window shown and drawn at 5000 that takes Return and a click at 2200000000, with their releases, and the same click where the time of showing is unknown. A second group should send regular events over more than 50 days and check that each is taken. The near cases need to stay as well: an event 300 ms before showing is dropped, 5399 is protected and 5400 is taken, and the same holds with the times placed around the wrap. For `DroppedPressBefore`, one pair of presses within a double click and one pair more than a day apart are enough.

@@ -6,6 +6,11 @@
  * window was shown, then the protection period computed by Protected. Drop records whether a drop
  * counts as too early. Protected may take the paint time from the first event, and a later Drawn
  * with the server's time replaces it.
+ *
+ * The server's 32-bit clock tells earlier from later only for times less than half its range
+ * apart, about 24.8 days, and a window may stay up for longer. Each Takes method, and Drawn when
+ * it is given a time, therefore first brings shown_ and drawn_at_ near that time (BringNear), so
+ * that the comparisons after it always work on short distances.
  */
 #include "unmeant_input.h"
 
@@ -35,6 +40,45 @@
   return true;
 }
 
+namespace {
+
+// One day. Server times at most this far apart are compared as they are. Input waits in a queue
+// for far less than a day, so a window's time that is further away from an event than this, in
+// either direction, is long past, whatever the sign of the 32-bit difference says.
+constexpr std::uint32_t kNearbyMs = 24 * 60 * 60 * 1000;
+
+static_assert(kNearbyMs > kInputProtectionMs,
+              "a paint time that was brought near must leave the protection period over");
+static_assert(kNearbyMs < (std::uint32_t{1} << 31),
+              "ServerTimeBefore must be able to order times that are near each other");
+
+// Whether two server times are at most kNearbyMs apart, whichever is the later; the unsigned
+// differences keep this right across the clock's wrap.
+constexpr bool Nearby(std::uint32_t a, std::uint32_t b) {
+  return a - b <= kNearbyMs || b - a <= kNearbyMs;
+}
+
+// Moves a time of the window that is long past at `now` up to kNearbyMs before it; a time that is
+// near, or not known, stays as it is.
+//
+// Example: shown at 5000, an event at 2200000000 (25 days later) moves the time to 2113600000,
+// and the event is still after it. An event at 4700, typed ahead, moves nothing.
+//
+// This fails only when no time at all comes in for nearly the clock's whole range (49.7 days):
+// the old time then looks near again.
+void BringNear(std::optional<std::uint32_t>& window_time, std::uint32_t now) noexcept {
+  if (window_time && !Nearby(*window_time, now)) window_time = now - kNearbyMs;
+}
+
+// The same for both times that a window's input is judged by.
+void BringNear(std::optional<std::uint32_t>& shown, std::optional<std::uint32_t>& drawn_at,
+               std::uint32_t now) noexcept {
+  BringNear(shown, now);
+  BringNear(drawn_at, now);
+}
+
+}  // namespace
+
 UnmeantInputFilter::UnmeantInputFilter(std::optional<std::uint32_t> shown,
                                        const KeySet& keys_down) noexcept
     : shown_(shown), held_(keys_down) {}
@@ -42,6 +86,9 @@
 void UnmeantInputFilter::Shown(std::uint32_t at) noexcept { shown_ = at; }
 
 void UnmeantInputFilter::Drawn(std::optional<std::uint32_t> at) noexcept {
+  // A window that was minimized for weeks had no input in that time: its next paint is the first
+  // to tell how far the clock has moved on. This holds for a time that is not stored below, too.
+  if (at) BringNear(shown_, drawn_at_, *at);
   // Returns early once the server's time is known, or when this call brings no time. A time that
   // Protected took from an event is therefore still overwritten by the server's.
   if (drawn_ && (drawn_at_known_ || !at)) return;
@@ -65,13 +112,17 @@
   if (typed_) return false;
   // The time of the paint is not known yet: counted from the first event after it.
   if (!drawn_at_) drawn_at_ = time;
-  // Example: drawn at 5000, an event at 5399 is protected and one at 5400 is taken;
-  // ServerTimeBefore keeps this right across the clock's wrap.
+  // Example: drawn at 5000, an event at 5399 is protected and one at 5400 is taken.
+  // ServerTimeBefore keeps this right across the clock's wrap, and the caller has brought
+  // drawn_at_ near `time`, so a window drawn weeks ago does not become protected again.
   return ServerTimeBefore(time, *drawn_at_ + kInputProtectionMs);
 }
 
 bool UnmeantInputFilter::TakesKeyPress(const KeyInput& key) noexcept {
   if (key.time == kNoEventTime) return true;
+  // Done for every key, also one that is dropped below or never gets as far as Protected: each
+  // event tells the present time, and the window's times must not fall far behind it.
+  BringNear(shown_, drawn_at_, key.time);
   // Modifiers skip holding and protection: they are dropped only before the window is shown, and
   // never as too early.
   if (key.modifier) return BeforeShown(key.time) ? Drop(false) : true;
@@ -94,6 +145,7 @@
 
 bool UnmeantInputFilter::TakesKeyRelease(const KeyInput& key) noexcept {
   if (key.time == kNoEventTime) return true;
+  BringNear(shown_, drawn_at_, key.time);
   if (held_.HoldsRelease(key)) return false;
   return !BeforeShown(key.time);
 }
@@ -101,6 +153,8 @@
 bool UnmeantInputFilter::TakesButtonPress(std::uint32_t time, unsigned button,
                                           int clicks) noexcept {
   if (time == kNoEventTime) return true;
+  // Comes first, as both judgements below compare `time` with the window's times.
+  BringNear(shown_, drawn_at_, time);
   const bool before = BeforeShown(time);
   const bool early = !before && Protected(time);
   // Double and triple clicks neither shift the press history nor hold the button; the single press
@@ -122,6 +176,7 @@
 
 bool UnmeantInputFilter::TakesButtonRelease(std::uint32_t time, unsigned button) noexcept {
   if (time == kNoEventTime) return true;
+  BringNear(shown_, drawn_at_, time);
   if (button < held_buttons_.size() && held_buttons_.test(button)) {
     held_buttons_.reset(button);
     return false;
@@ -134,5 +189,8 @@
   // Example: a left press at 900 is dropped too early and a left press at 1300 is taken; this
   // returns 900 for the left button and nothing for any other.
   if (!previous_press_dropped_early_ || previous_button_ != button) return std::nullopt;
+  // A press dropped more than a day before the last one is no half of a double click, and the
+  // caller could not tell from its time alone which of the two came first.
+  if (!Nearby(previous_press_time_, last_press_time_)) return std::nullopt;
   return previous_press_time_;
 }
